Two of the save system tests build their own game worlds, but they also pay for the shared world that the fixture creates for each test. They never load that world, yet it still costs a temporary folder and reloads of the project settings and preferences on each run. Please stop that wasted setup for the tests that bring their own world, and leave the rest running as they do now. The first-run test on the game's own assets should also confirm that the new save is announced exactly once. Existing checks must all stay.

The fixture SaveSystemTest holds a `GameWorld world` member, so googletest constructs a world for each test that uses the fixture, whether or not the test touches it. FirstRunWithoutALevelZeroWritesAnEmptyList says in its own comment that the fixture's world is never loaded, because the test builds `real` over NEATLY_ASSETS_DIR instead. AnUnreadableFileIsKeptAsideNeverOverwritten is in the same position, since it declares a `GameWorld w` for each case.

An unused GameWorld is not free, even though no scene is loaded into it. Its constructor creates a temporary directory, resets the clock, points the assets root at the fixture assets, reloads ProjectSettings and reloads PlayerPrefs. Its destructor restores the root and reloads ProjectSettings again, and the directory is then removed. That is file system work on every run of these two tests, and it contributes nothing to what they check. It is probably small next to loading a scene, so I treat this as the removal of pure waste and promise no particular gain in seconds.

The cause is that one class does two unrelated jobs: it counts new-save events, and it owns a world. I want to separate them. The SetUp and TearDown that register and remove CountNewSave move to a base called NewSaveCounter. SaveSystemTest derives from it and keeps `Data()` and `world`, so the tests that use the shared world need no change in their bodies. A second, empty fixture, SaveSystemOwnWorldTest, gives the two special tests the counter without a world.

I considered making `world` a std::optional that is built on first use. That would keep a single fixture, but each access in the other tests would then need different syntax or an accessor, and the moment of construction would depend on the test body. Plain TEST would also avoid the world, but the event count would be lost, and I want that count in the first-run test. googletest requires all tests of one suite to share the same fixture class, so a separate suite name is unavoidable. The visible consequence is that a filter of `SaveSystemTest.*` no longer selects these two tests, whereas `SaveSystem*` selects both suites. If a script filters on the narrow form, it has to be widened, and that still has to be checked.

Counting the worlds shows the effect. In the first-run test the present code makes two worlds, `world` and `real`, which means two temporary directories and four reloads of ProjectSettings, one in each constructor and one in each destructor. With the new fixture only `real` exists, so there is one directory and two reloads. In the unreadable-file test, three cases give four worlds and eight reloads today; they will give three worlds and six reloads.

The order of events matters for the tests that keep the shared world. The `world` member is still constructed before SetUp runs and destroyed after TearDown, because it remains a member of the fixture object. The listener is therefore still registered before any scene loads. The owner key is still `this`; both the registration and the removal now happen in NewSaveCounter and pass the same pointer, so RemoveEventListener finds its entry.

For the two tests without a shared world, the assets root that `real` or `w` restores is now the root from before the test, not the fixture assets. That is harmless, because each GameWorld sets its own root, settings and data folder in its constructor. Within the loop, each `w` is destroyed before the next one is built, so only one world exists at a time, and I say so in the comment there. Each case still gets a fresh folder, which the numbering of kept files relies on.

The existing expectations pin the written text and the kept files, and they stay as they are. I add one check to the first-run test on the real assets: `g_newSaveEvents` must be 1. A first run creates, writes and announces the record, so this follows from what LoadGame promises. It also shows that the counter works in the fixture that has no world, which would otherwise go unproven.

@@ -36,7 +36,9 @@
   g_newSaveEvents++;
 }
 
-class SaveSystemTest : public ::testing::Test {
+// Counts new-save events for the length of one test. It holds no world, so that each fixture below
+// decides whether to pay for one.
+class NewSaveCounter : public ::testing::Test {
  protected:
   void SetUp() override {
     g_newSaveEvents = 0;
@@ -47,6 +49,15 @@
   void TearDown() override {
     GameEventManager::RemoveEventListener<GameEvent_NewSaveGame>(this, &CountNewSave);
   }
+};
+
+// For tests that build their own worlds. Even a world that is never loaded makes a temporary folder
+// and reloads the project settings and the preferences, so this fixture leaves it out.
+class SaveSystemOwnWorldTest : public NewSaveCounter {};
+
+// For tests that play in one world over the fixture assets.
+class SaveSystemTest : public NewSaveCounter {
+ protected:
   // Valid only once a scene has loaded, because both pointers are dereferenced without a check.
   SaveData& Data() { return *SaveSystem::Instance->data; }
   GameWorld world;
@@ -63,13 +74,14 @@
   EXPECT_TRUE(log.Contains("Game Saved to: " + world.data().File("save.json")));
 }
 
-TEST_F(SaveSystemTest, FirstRunWithoutALevelZeroWritesAnEmptyList) {
-  // A second world over the game's own assets; the fixture's world is never loaded in this test.
+TEST_F(SaveSystemOwnWorldTest, FirstRunWithoutALevelZeroWritesAnEmptyList) {
+  // The only world of this test, over the game's own assets instead of the fixture assets.
   GameWorld real(NEATLY_ASSETS_DIR);
   engine::LogCapture log;
   real.Load("Main");
   real.Frames(1);
   EXPECT_EQ(real.data().Read("save.json"), NEW_SAVE_WITHOUT_LEVEL0);
+  EXPECT_EQ(g_newSaveEvents, 1) << "a new record is announced with or without a level 0";
   EXPECT_FALSE(log.Contains("GetLevelInterface Failed")) << "a game without a level 0 asks for none";
 }
 
@@ -146,7 +158,7 @@
   EXPECT_EQ(g_newSaveEvents, 0);
 }
 
-TEST_F(SaveSystemTest, AnUnreadableFileIsKeptAsideNeverOverwritten) {
+TEST_F(SaveSystemOwnWorldTest, AnUnreadableFileIsKeptAsideNeverOverwritten) {
   struct Case {
     const char* name;
     std::string text;
@@ -157,7 +169,8 @@
        {Case{"truncated", R"({"levelCompletionData":[{"levelId":"Lev)"},
         Case{"wrong type", R"({"levelCompletionData":"yes"})"}, Case{"not json", "\x01\x02garbage"}}) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own world, so the numbering of kept files starts afresh.
+    // Each case gets its own world, so the numbering of kept files starts afresh. The fixture holds
+    // none, so only one world exists at a time.
     GameWorld w;
     w.data().Write("save.json", c.text);
     // Occupies the first name for a kept file, so the new one has to move on to ".corrupt.1"
